The progress of a legacy import misleads the user. It runs up to full while the programs are converted, then falls back and starts again for the closing library scan, so a full bar does not mean that the import is over. The programs of a bank that cannot be read are part of the expected total but are never counted, so the bar also stays short of full during the conversion.

The import and its closing scan should show as one progress that does not run backwards, also after a stop request. Unreadable banks should count as dealt with. Which patches are imported, and when a stop takes effect, must stay the same.

The import reports progress in two unrelated stretches. In `importLegacyPatches`, `startProgram` sets `done / total`, which is a share of the conversion alone. Then `rescanLibrary` receives either the task itself or a `ProgressOnly` wrapper, and that wrapper hands the scan's value on unchanged. `PatchLibraryTask` describes the scan's progress as running from 0 to 1, so the scan starts over on a bar that the conversion has already moved.

Take one readable bank with all 64 programs pending, followed by a closing scan of four files. Under the present lines the conversion ends at 1.0, and the scan then reports 0.25, 0.5, 0.75 and 1.0. The bar is full once, drops to a quarter and fills again. If I give the conversion the first half of the bar, it ends at 0.5, and the same scan reports 0.625, 0.75, 0.875 and 1.0.

The second problem is the unreadable bank. `total` includes each program of a source that is not in `programsDone`, and `programCountOf` answers `programsPerBank`, which is 64, for a bank. When `readPbkBank` returns an empty block, the loop simply continues and `done` does not move. With one preset followed by one unreadable bank, `total` is 65 and the conversion never gets past 1/65. With the new lines the preset brings the bar to half of 1/65, and the bank then brings it to 0.5.

For the split I choose a fixed `importShare` of 0.5. Weighing the conversion against the number of library files would be more exact, but the import runs on a browser task's thread and its contract is that it reads nothing of the library but its names. The manager's file list probably belongs to the message thread, so I do not want to consult it here. A fixed half is a rough estimate, but it keeps the bar moving in one direction, and that is what matters to the user.

The scan should begin where the conversion really ended, not always at 0.5. After a stop request halfway through a bank, `done` is 32 of 64 and the bar stands at 0.25. A scan of four files then reports 0.4375, 0.625, 0.8125 and 1.0, so there is no jump at the hand-over. If there is nothing to convert, `total` is 0. `progressSoFar` then answers 0.0 without dividing, and the scan has the whole bar to itself.

The wrapper is the natural place for the rescaling, because it already stands between the scan and the task. At present it is used only after a stop, so that the closing scan cannot be stopped half-way. I now need it whenever there is a task, so it becomes `ClosingScan` and is told whether it may be stopped. After a stopped conversion it still answers false to `stopRequested`, and otherwise it passes the task's own answer on, which is what the scan gets today. Changing `rescanLibrary` instead would alter every other scan that reports through it.

Counting the programs of an unreadable bank needs the same figure that goes into `total`, namely the pending programs of one source. I therefore move that inner loop into `pendingProgramsOf` and use it in both places, so that the two counts cannot drift apart. A bank that was partly imported earlier then adds only its remaining programs. I make it a generic lambda so that it need not name the type of a source. The bank's programs are still not reported through `finished`, because they have not been imported and a later run may find the file readable.

The stop check keeps its place in `startProgram`, before the program is counted. The new `countPrograms` does no polling of its own, so an unreadable bank moves the progress on but does not become another point at which the import can stop. The conversion still makes one report for each program it starts, only with a smaller value. Without a task, `countPrograms` merely counts, and `rescanLibrary` is given a null pointer as before.

One edge case is a closing scan that finds no file and therefore probably reports nothing. The bar would then rest at 0.5, whereas today a complete conversion leaves it at 1.0. So I set 1.0 once the scan has returned, unless the wrapper says that a stop is wanted. After a stopped conversion the wrapper always answers false, and 1.0 is correct there too, because that scan is not allowed to end early.

A test should record every value that the task receives and check that none is lower than the one before and that the last is 1.0. It should do so for a complete import, for one stopped in the middle of a bank, and for a job with an unreadable bank. The last case should also check that no program of that bank is reported as finished. A job whose programs are all done already is worth a case as well, since `total` is 0 there.

@@ -11,6 +11,9 @@
 const juce::String presetCollection{"Legacy"};
 const juce::String presetFallbackName{"Legacy Preset"};
 
+// The part of an import's progress that converting the programs takes; the closing scan has the rest.
+constexpr double importShare = 0.5;
+
 bool isPreset(const juce::File& file)
 {
     return file.hasFileExtension(".aupreset");
@@ -26,20 +29,26 @@
     return isPreset(file) ? 1 : (isBank(file) ? BankConverter::programsPerBank : 0);
 }
 
-// Passes the closing scan's progress on but never asks it to stop: a scan stopped half-way would leave
-// the library without the patches it had not reached yet.
-class ProgressOnly : public PatchLibraryTask
+// The closing scan's view of the import's task: its progress fills what the conversion left of the bar.
+// After a stopped conversion it is never asked to stop: a scan stopped half-way would leave the library
+// without the patches it had not reached yet.
+class ClosingScan : public PatchLibraryTask
 {
 public:
-    explicit ProgressOnly(PatchLibraryTask& taskToReportTo)
-        : task(taskToReportTo)
-    {
-    }
-    bool stopRequested() const override { return false; }
-    void setProgress(double progress) override { task.setProgress(progress); }
+    ClosingScan(PatchLibraryTask& taskToReportTo, double progressSoFar, bool canBeStopped)
+        : task(taskToReportTo), startsAt(progressSoFar), stoppable(canBeStopped)
+    {
+    }
+    bool stopRequested() const override { return stoppable && task.stopRequested(); }
+    void setProgress(double progress) override
+    {
+        task.setProgress(startsAt + (1.0 - startsAt) * progress);
+    }
 
 private:
     PatchLibraryTask& task;
+    const double startsAt;
+    const bool stoppable;
 };
 } // namespace
 
@@ -62,13 +71,31 @@
     const auto folder =
         juce::File::isAbsolutePath(targetDirectory) ? juce::File(targetDirectory) : juce::File();
 
+    // How many programs of a source are not done yet.
+    auto pendingProgramsOf = [](const auto& source)
+    {
+        int pending = 0;
+        for (int program = 0; program < programCountOf(source.file); ++program)
+            pending += source.programsDone.count(program) == 0 ? 1 : 0;
+        return pending;
+    };
+
     int total = 0;
     for (const auto& source : job.sources)
-        for (int program = 0; program < programCountOf(source.file); ++program)
-            total += source.programsDone.count(program) == 0 ? 1 : 0;
+        total += pendingProgramsOf(source);
 
     int done = 0;
     bool stopped = false;
+    auto progressSoFar = [&]
+    {
+        return total > 0 ? importShare * static_cast<double>(done) / static_cast<double>(total) : 0.0;
+    };
+    auto countPrograms = [&](int programs)
+    {
+        done += programs;
+        if (task != nullptr)
+            task->setProgress(progressSoFar());
+    };
     auto startProgram = [&]
     {
         if (task != nullptr && task->stopRequested())
@@ -76,9 +103,7 @@
             stopped = true;
             return false;
         }
-        ++done;
-        if (task != nullptr)
-            task->setProgress(static_cast<double>(done) / static_cast<double>(total));
+        countPrograms(1);
         return true;
     };
 
@@ -136,7 +161,11 @@
         {
             const auto bank = BankConverter::readPbkBank(file);
             if (bank.isEmpty())
-                continue;
+            {
+                // Its programs are not finished, but the progress must not wait for them.
+                countPrograms(pendingProgramsOf(source));
+                continue;
+            }
             auto collection = BankConverter::cleanName(file.getFileNameWithoutExtension());
             if (collection.isEmpty())
                 collection = presetCollection;
@@ -166,14 +195,17 @@
 
     namesImportedThisRun.clear();
 
-    if (stopped && task != nullptr)
-    {
-        ProgressOnly closingScan(*task);
+    if (task != nullptr)
+    {
+        ClosingScan closingScan(*task, progressSoFar(), !stopped);
         rescanLibrary(&closingScan);
+        // A scan that finds no file may report nothing.
+        if (!closingScan.stopRequested())
+            closingScan.setProgress(1.0);
     }
     else
     {
-        rescanLibrary(task);
+        rescanLibrary(nullptr);
     }
 }
 
